The layout test covers an upgraded store only in part. It compares the best 20 hits of each query, so a match lost further down may go unnoticed. It counts the rows of document lengths without checking what they hold, and a comment promises a check on those rows that does not exist. It adds a document after the upgrade but removes none. Please have the test compare full match counts before and after, confirm each document's length is where a search looks for it, and delete documents from before the upgrade. Users keep working in upgraded stores, so this matters.

The test builds a store, records `results` for each query, puts the database into the layout of schema version 7, reopens it and expects the same results. The idea is sound, but the evidence is thinner than it looks. `results` asks `searchText` for at most 20 hits, and the test's own expectation that "alpha" yields exactly 20 shows that the limit is reached. Whatever happens to matches below that rank is seen only if it also disturbs the scores of the first 20.

The second gap concerns the lengths. The comment above `strayBlocks` speaks of blocks outside their word's range and of lengths rows of another size, but the query counts only blocks. After the upgrade the test checks that `ft_doc_lengths` has 2 rows for 2300 documents. Two rows with the right keys and wrong contents satisfy that. Wrong lengths may surface as changed scores, but small or sparse blocks carry their own lengths, so not every wrong entry has to reach a score.

The third gap is what happens after the upgrade. One document is added and found, and the blocks stay in range. Nothing is deleted. Deletion is the operation that goes back into renumbered blocks written before the upgrade, while an addition with a new number goes after the last one. A mistake in how blocks, positions and documents are tied together is therefore at least as likely to appear in a deletion.

For the counts I use `countText`, which the store already offers as the number of documents a search would find without a limit. The other way is to raise the 20 in `results` to a number above 2300. That would compare every score as well, but it would abandon the limited search, which skips blocks by their bounds and is the path users take. Keeping the 20 ranked hits and adding the total covers both paths. A small `total` helper keeps the query parsing in one place, and `totals` sits beside `before` with the same keys.

For the lengths I want a check that reads the rows as a search does. `misplacedLengths` goes through `ft_docs`, takes the row whose chunk is the document id divided by `cvft::LengthChunk`, and compares `cvft::lengthAt` with the length in `ft_docs`. A missing row or one that fails `lengthsFit` counts as misplaced too, so the check never reads outside a malformed row. I use `cvft::Sql` for this because it returns a blob as bytes, whereas `Statement` declares only integer and text reads. The comment on `strayBlocks` then describes just the blocks.

Take document 2050. Its row is chunk 1, because 2050 divided by 2000 is 1, and its place in that row is 50. If the upgrade wrote chunk 1 with another document's length at place 50, the present row count is still 2 and passes. With the new check that document is counted, and the expected 0 fails. The same function should report more than 0 on the store once `toVersion7Layout` has run. I assert that, because otherwise the check could be blind to the old layout and its later 0 would prove little.

For deletion I take the documents in `before["fox"]`. They are known matches that existed before the upgrade, and they probably lie in several blocks, since they are chosen by score and not by number. The user passed to `deleteProfile` has the code "A", the author of these documents, and is also a manager, so permission should not get in the way. This test is about the index, not about who may delete.

The arithmetic for "fox" is easy to follow. Suppose the first store counts 400 matches and lists 20. After the upgrade the count must be 400, after the new document 401, and after the 20 deletions 381. Today only the 20 hits and the new top hit are checked, so none of those three counts is verified. I write the last expectation with `gone.size()` and not a literal 20, so it holds whatever number of hits the list had.

A correct count alone could hide the removal of the wrong documents, so two more checks go with it. No query may return a deleted number in its hits, and the added document must still come first for "fox". It has eight occurrences of the word, and losing the other strong matches gives it no new rival. I do not compare the scores of the remaining documents with `before`, because the deletions change the document count and the average length, and scores legitimately move with them.

Finally, the invariants have to hold after each kind of write and not just after the upgrade. I therefore check `strayBlocks` and `misplacedLengths` once the document is added and again once the old ones are gone, in case removing documents rewrites a block or touches a lengths row. The fresh store gets the lengths check as well, which shows that a 0 is the normal state and not something peculiar to the upgrade. Every existing expectation stays as strict as it is.

@@ -27,7 +27,29 @@
     return out;
 }
 
-// Blocks outside their word's range, and lengths rows of another size.
+// How many documents match, those beyond the limit of results() included.
+std::int64_t total(cvstore::Store& s, const char* query)
+{
+    return s.countText(*cvcrit::parseFullText(query), {});
+}
+
+// Documents whose length is not where a search looks it up: in the row of
+// their chunk, at their place.
+std::int64_t misplacedLengths(cvstore::Database& db)
+{
+    std::int64_t misplaced = 0;
+    cvft::Sql docs(db.handle(), "SELECT id, length FROM ft_docs");
+    cvft::Sql row(db.handle(), "SELECT lengths FROM ft_doc_lengths WHERE chunk = ?");
+    while (docs.step()) {
+        const auto doc = static_cast<cvft::DocId>(docs.integer(0));
+        row.bind(1, std::int64_t{doc / cvft::LengthChunk});
+        if (!row.step() || !cvft::lengthsFit(row.blob(0)) || cvft::lengthAt(row.blob(0), doc) != docs.integer(1))
+            ++misplaced;
+    }
+    return misplaced;
+}
+
+// Blocks outside their word's range.
 std::int64_t strayBlocks(cvstore::Database& db)
 {
     return db.integer("SELECT count(*) FROM ft_blocks WHERE id < term << 32 OR id >= (term + 1) << 32");
@@ -68,6 +90,7 @@
     std::discrete_distribution<std::size_t> pick({6, 5, 4, 3, 2, 1});
     const char* queries[] = {"alpha", "fox", "beta gamma", "\"delta echo\"", "al* -fox"};
     std::map<std::string, Results> before;
+    std::map<std::string, std::int64_t> totals;
     {
         cvstore::Store s(dir, true);
         s.addDataset("MAIN", "");
@@ -85,25 +108,49 @@
         }
         EXPECT_GT(s.db().integer("SELECT count(*) FROM ft_blocks"), 6 * 2);
         EXPECT_EQ(strayBlocks(s.db()), 0);
-        for (const char* q : queries)
+        EXPECT_EQ(misplacedLengths(s.db()), 0);
+        for (const char* q : queries) {
             before[q] = results(s, q);
+            totals[q] = total(s, q);
+        }
+        EXPECT_GT(totals["alpha"], 20);  // more than the results show
         EXPECT_EQ(before["alpha"].size(), 20u);
     }
     {
         cvstore::Database db(dir + "/corvane.db", cvstore::Database::Mode::ReadWrite);
         toVersion7Layout(db);
         ASSERT_GT(strayBlocks(db), 0);
+        ASSERT_GT(misplacedLengths(db), 0);
     }
     cvstore::Store s(dir, false);
     EXPECT_EQ(s.db().integer("PRAGMA user_version"), cvstore::currentSchemaVersion());
     EXPECT_EQ(strayBlocks(s.db()), 0);
     EXPECT_EQ(s.db().integer("SELECT count(*) FROM ft_doc_lengths"), 2);  // 2300 documents, 2000 a row
-    for (const char* q : queries)
+    EXPECT_EQ(misplacedLengths(s.db()), 0);
+    for (const char* q : queries) {
         EXPECT_EQ(results(s, q), before[q]) << q;
+        EXPECT_EQ(total(s, q), totals[q]) << q;
+    }
     // The renumbered blocks take new documents after their last.
     const auto added = s.addProfile("MAIN", "A", {"doc", "", "", "", "", ""}, file, "fox fox fox fox fox fox fox fox");
     EXPECT_EQ(s.searchText(*cvcrit::parseFullText("fox"), {}, 1).front().number, added);
+    EXPECT_EQ(total(s, "fox"), totals["fox"] + 1);
     EXPECT_EQ(strayBlocks(s.db()), 0);
+    EXPECT_EQ(misplacedLengths(s.db()), 0);
+    // And they let go of documents from before the upgrade, and of no others.
+    cvstore::User manager;
+    manager.code = "A";
+    manager.manager = true;
+    const std::map<std::int32_t, double> gone(before["fox"].begin(), before["fox"].end());
+    for (const auto& hit : gone)
+        s.deleteProfile(hit.first, manager);
+    for (const char* q : queries)
+        for (const auto& hit : results(s, q))
+            EXPECT_EQ(gone.count(hit.first), 0u) << q << " finds " << hit.first;
+    EXPECT_EQ(total(s, "fox"), totals["fox"] + 1 - static_cast<std::int64_t>(gone.size()));
+    EXPECT_EQ(results(s, "fox").front().first, added);
+    EXPECT_EQ(strayBlocks(s.db()), 0);
+    EXPECT_EQ(misplacedLengths(s.db()), 0);
 }
 
 }  // namespace
